Several of the saved-name tests can pass while the thing they promise is broken. The sidecar test reads the last item in the table, even when its own resolution added nothing. The concurrent test accepts a gap in the numbers. A folder, a dangling link or a partial download could be lost without a failure, and a failed or repeated resolution could still add an item. Please make these tests fail in those cases, so that a regression in choosing names shows up where it happens. Keep what the tests already expect, and leave the program itself unchanged.

The common fault in these tests is that a check looks at something slightly different from what its comment promises. The program is probably right in all these places, so I expect no behaviour to change. What has to change is what the tests compare, so that a wrong result can no longer pass as a right one.

The clearest case is the sidecar test. After `resolve(row.id)` it compares `name_of(row.id)` with the expected name, which is a lookup by id. The two `EXPECT_NE` checks then use `table.snapshot().back()->path`, which is simply the last item in the table. The two lookups agree only while every resolution adds an item.

Suppose the very first resolution of that test adds nothing. The table is empty, so `snapshot()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test program may crash instead of reporting which row failed. If a later row fails instead, `back()` gives the item of an earlier row. Its path differs from this row's sidecar path anyway, so both `EXPECT_NE` checks pass without having looked at anything relevant.

The lookup by id already exists inside `name_of`, so I split it out as `item_of`, which returns the shared pointer, or `nullptr` when no item has the id. `name_of` then becomes a thin layer that keeps its "<not added>" text. The rig also offers `last_item()`, but that has the same weakness as `back()`, because it answers for the table and not for the id.

When `item_of` gives `nullptr` in the sidecar test, I skip the two path checks with `continue`. The failure is not hidden, because "<not added>" has already failed the name comparison just above. I prefer this to an `ASSERT`, which would end the whole test at the first bad row and leave the later rows untried.

The concurrent test has a different hole. Its comment says that the set of names is fixed, from the plain name up to (8), but the checks ask only for eight distinct names that include "Race.mp4" and "Race (8).mp4". Take the names "Race.mp4", (2), (3), (4), (5), (6), (8) and (9). There are eight of them and both required names are present, so the present checks pass although (7) was skipped.

Building the full expected set and comparing it with `names` closes that hole. With `kThreads` at 8, the set holds "Race.mp4" and the numbers 2 to 8, so the example above fails because (7) is missing and (9) is extra. Set equality also implies the three earlier checks, so nothing is lost by replacing them. It still says nothing about which thread gets which name, which has to stay open.

The remaining gaps concern the disk. In the test of taken names, the comment says that nothing on disk was touched, but the loop skips any entry that ends in "/". Such an entry stands for a folder, so a folder that was removed or replaced by a file would go unnoticed. I want the loop to cover both kinds of entry.

For this I add one helper, `entry_at`, which describes what a path holds: nothing, a link with its target, a folder, or a file with its bytes. It uses `symlink_status`, because a check that follows links would report a dangling link as missing. It also separates a missing file from an empty one, which `read_file` alone can't do, since it gives an empty string for both. For the entry "Same.mp4/", the present loop checks nothing at all, while the new one expects "a folder".

The dangling link test needs a little more care. The link points to "elsewhere/target", and the folder "elsewhere" is not created in that test. A file opened for writing through the link would therefore fail to appear, and a check for it would prove nothing. I create "elsewhere" first, so the target is still missing but could be created. Afterwards the test expects the link to point where it did and the target to hold nothing.

In the test of a video's own partial file, the name alone is compared. The point of taking the recorded name again is that the transfer can go on from the bytes already there, so I also compare the 100 bytes of the partial file after the resolution, along with the "x" in each file of another video. This relies on a resolution only queueing the item, which is how `dl_file` is documented. I leave the ".info" file out of the comparison, because whether a resolution may rewrite it still has to be checked, and this test makes no promise about it.

In the test of failure reasons, each row checks `failed()` and the reason text, but not that the table stayed empty. A resolver that added an item and then reported a failure would pass today. Expecting `download_count()` to be 0 after each row catches that, and it catches it in the row that caused it. `Resolution` itself describes the reason as saying why nothing was queued, so the expectation follows from its contract.

The repeated "twice" address at the end has the same gap. The comment says that the second call adds nothing, but only the text "already in the list" is checked. I expect a count of 1 after the first call and still 1 after the second, and an outcome other than `queued` for the second. I don't demand an exact outcome there, because the comment promises only that nothing is added and that a reason is given.

Together these checks pin down what each comment already claims, and they rest on the fixture, the standard library and what the rig provides. The tests still call the resolver in the same way and expect the same names and reasons as before. If one of the new checks fails, the resolver has probably broken a promise that the tests state already, and the failure will point at the row or the path concerned.

@@ -34,12 +34,26 @@
     // id, not the title, so it can be found before any name is chosen.
     write_file(dir.file(id + ".info"), "5000\r\n" + dir.file(name) + "\r\n" + name + "\r\nmp4\r\n");
   }
-  // Gives the first item with this id, so a reused id would show an older row's name. The fallback
-  // text matches no expected name, so a failed resolution fails the comparison.
+  // Gives the first item with this id, so a reused id would show an older row's item; nullptr when
+  // no resolution of the id added one.
+  std::shared_ptr<Tinetfile> item_of(const std::string& id) const {
+    for (const auto& item : table.snapshot())
+      if (item->id == id) return item;
+    return nullptr;
+  }
+  // The fallback text matches no expected name, so a failed resolution fails the comparison.
   std::string name_of(const std::string& id) const {
-    for (const auto& item : table.snapshot())
-      if (item->id == id) return item->name;
-    return "<not added>";
+    const std::shared_ptr<Tinetfile> item = item_of(id);
+    return item ? item->name : "<not added>";
+  }
+  // What a path holds, links not followed, so a test can tell whether an entry was touched. Unlike
+  // read_file, it tells a missing file from an empty one.
+  static std::string entry_at(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    return "a file: " + read_file(path);
   }
 };
 
@@ -82,21 +96,27 @@
     serve(id, "Same");
     resolve(id);
     EXPECT_EQ(name_of(id), row.expected);
-    // Nothing on disk was touched.
-    for (const std::string& entry : row.on_disk)
-      if (!entry.ends_with("/")) {
-        // Choosing a name must neither truncate nor replace a file that is already there.
-        EXPECT_EQ(read_file(folder.file(entry)), "user's own bytes");
-      }
+    // Nothing on disk was touched: choosing a name must neither truncate nor replace a file that
+    // is already there, and a folder must still be a folder.
+    for (const std::string& entry : row.on_disk) {
+      const std::string untouched = entry.ends_with("/") ? "a folder" : "a file: user's own bytes";
+      EXPECT_EQ(entry_at(folder.file(entry)), untouched);
+    }
   }
 }
 
 TEST_F(Names, ADanglingLinkTakesTheName) {
-  // The target doesn't exist, so a check that follows links would call the name free.
-  fs::create_symlink(dir.file("elsewhere/target"), dir.file("Link.mp4"));
+  // The target doesn't exist, so a check that follows links would call the name free. Its folder
+  // does, so a file opened through the link would really be created there.
+  const std::string target = dir.file("elsewhere/target");
+  fs::create_directory(dir.file("elsewhere"));
+  fs::create_symlink(target, dir.file("Link.mp4"));
   serve("link1", "Link");
   resolve("link1");
   EXPECT_EQ(name_of("link1"), "Link (2).mp4");
+  // The link was neither replaced nor written through.
+  EXPECT_EQ(entry_at(dir.file("Link.mp4")), "a link to " + target);
+  EXPECT_EQ(entry_at(target), "nothing");
 }
 
 TEST_F(Names, AVideosOwnPartialFileIsFoundAgain) {
@@ -129,6 +149,11 @@
     serve(id, "Own");
     resolve(id);
     EXPECT_EQ(name_of(id), row.expected);
+    // The right name is worth nothing if the bytes to go on from are lost, or if another video's
+    // file pays for it.
+    EXPECT_EQ(entry_at(folder.file(row.partial)), "a file: " + std::string(100, 'p'));
+    for (const std::string& other : row.others)
+      EXPECT_EQ(entry_at(folder.file(other)), "a file: x");
   }
 }
 
@@ -160,10 +185,11 @@
   std::set<std::string> names;
   for (const auto& item : table.snapshot()) names.insert(item->name);
   // Which thread gets which name is left open; only the set is fixed, from the plain name up to
-  // (8).
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
-  EXPECT_TRUE(names.contains("Race.mp4"));
-  EXPECT_TRUE(names.contains("Race (8).mp4"));
+  // (8) with no number skipped.
+  std::set<std::string> expected{"Race.mp4"};
+  for (int number = 2; number <= kThreads; ++number)
+    expected.insert("Race (" + std::to_string(number) + ").mp4");
+  EXPECT_EQ(names, expected);
 }
 
 // The extension comes from the stream's type, lowercased and without parameters. Left as "info",
@@ -186,8 +212,12 @@
     serve(row.id, row.title, row.type);
     resolve(row.id);
     EXPECT_EQ(name_of(row.id), row.expected);
-    EXPECT_NE(table.snapshot().back()->path, sidecar_path(dir.path(), row.id));
-    EXPECT_NE(table.snapshot().back()->path, sidecar_path(dir.path(), row.title));
+    // Looked up by id: when this row added nothing, the table's last item is an older row's, or
+    // there is none at all. The name above has then failed already.
+    const std::shared_ptr<Tinetfile> item = item_of(row.id);
+    if (!item) continue;
+    EXPECT_NE(item->path, sidecar_path(dir.path(), row.id));
+    EXPECT_NE(item->path, sidecar_path(dir.path(), row.title));
   }
 }
 
@@ -237,12 +267,17 @@
     const Resolution result = dl_file(context, row.address, row.listing_fallback, true);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.reason, row.reason);
+    // A failure that still left an item behind would be downloaded all the same.
+    EXPECT_EQ(table.download_count(), 0);
   }
   settings.set(Setting::dirtosave, dir.path());
   EXPECT_EQ(dl_file(context, url("/watch?v=twice"), false, true).outcome, Resolution::Outcome::queued);
+  EXPECT_EQ(table.download_count(), 1);
   // The same id again: the first call queued it, so this one adds nothing and says why.
   const Resolution again = dl_file(context, url("/watch?v=twice"), false, true);
+  EXPECT_NE(again.outcome, Resolution::Outcome::queued);
   EXPECT_EQ(again.reason, "already in the list");
+  EXPECT_EQ(table.download_count(), 1);
 }
 
 }  // namespace
